The replay test's colour check looks for a red "red" anywhere on the visible screen, so what the first attach drew can satisfy it. It should pass only when attaching again draws the coloured text once more, so that a replay losing its colours is caught.

The final expectation captures the pane with `capture-pane -p -e` and passes if `\x1b[31mred` occurs in it. That capture shows what is on the screen, not who drew it. The same pane has already shown the program's output once, during the first attach, so a coloured `red` from then satisfies the check as well as a replayed one. The check is sound only if the replay happens to push the old row off the screen. That probably happens when the replay is long, but nothing in the expectation ensures it, and a replay that comes out short is one of the faults worth catching.

I prefer to compare counts. `red_drawings` counts the coloured occurrences over the whole pane, with `-S -` so that rows scrolled into the history are included. The test takes the count just before attaching again and expects a larger one at the end. Clearing the terminal between the two attaches would also separate the drawings, but the wait for a second `answered` row relies on the first one still being in the history. Searching after the detach message would work too, but it ties the colour check to that message's text and styling.

Suppose the first drawing is still visible and the replay prints `red` without colour. The present line finds the old occurrence and passes. With the counts, `red_before` is 1 and the later count is also 1, so `EXPECT_GT` fails. When the replay keeps the colour, the later count is 2 and the test passes, wherever the first drawing has scrolled to.

The echoed command line does not disturb the count, because it shows the escape as the printable characters `\033` and the search wants the real escape byte. I assert that the count before the second attach is at least 1, so a first attach that draws no colour fails there with the screen printed. The visible-screen expectation stays, since it also requires the coloured text to be on the screen at the end.

@@ -29,6 +29,18 @@
     const std::string list = term->command({"list-buffers"});
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
   }
+  // How many times "red" stands in its colour in the pane, the history's rows among them: a
+  // drawing that scrolled off the top counts like one still on the screen.
+  std::size_t red_drawings() const {
+    constexpr std::string_view kRed = "\x1b[31mred";
+    const std::string styled = term->command({"capture-pane", "-p", "-e", "-S", "-"});
+    std::size_t count = 0;
+    for (std::size_t at = styled.find(kRed); at != std::string::npos;
+         at = styled.find(kRed, at + kRed.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ReplayQueries, AttachingAgainTypesNothingCopiesNothingAndStillDraws) {
@@ -47,6 +59,9 @@
   ASSERT_TRUE(wait_until([&] { return term->display("#{pane_title}") == "outer title"; }));
   ASSERT_TRUE(term->settle()) << term->screen();
 
+  const std::size_t red_before = red_drawings();
+  ASSERT_GE(red_before, 1u) << term->screen();
+
   // The replay holds everything before the line that says it was answered: once that line is
   // drawn again, the terminal has read it all.
   type_attach(*term, id);
@@ -63,6 +78,8 @@
   EXPECT_EQ(paste_buffers(), 1u);
   EXPECT_EQ(term->display("#{pane_title}"), "held title");
   EXPECT_NE(term->command({"capture-pane", "-p", "-e"}).find("\x1b[31mred"), std::string::npos);
+  // What the first attach drew may still be there: one more shows that the replay drew it too.
+  EXPECT_GT(red_drawings(), red_before) << screen;
 }
 
 }  // namespace replay_queries_test
